Control files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Their bytes are taken for Windows-1252, so section and key names are mixed with NUL characters and the settings are not found.

A control file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8, including characters beyond U+FFFF. Half a surrogate pair should read as U+FFFD, and an odd last byte should be ignored. Files without such a mark must read as they do now.

ForEachEntry settles the encoding of a control file in a few lines. It removes a UTF-8 byte-order mark, asks IsValidUtf8 about the rest, and passes the text through FromWindows1252 when the answer is no. That gives two possible encodings, UTF-8 and Windows-1252. A UTF-16 file is neither, but it still goes down the second path, because its mark FF FE or FE FF can never occur in valid UTF-8.

FromWindows1252 cannot fail, since it assigns a character to every byte. This is why the problem is silent. Take a little-endian file whose first line is [A]. Its bytes start with FF FE 5B 00 41 00 5D 00. The present lines turn them into ÿþ, then an opening bracket, a NUL, the letter A, another NUL, the closing bracket and one more NUL. The name between the brackets is no longer A, and the line does not even begin with a bracket.

The section loop that follows then probably finds no section at all, because every character of every later line carries a NUL as well. Callers cannot tell this from a setting that is simply absent. The batch start code uses value_or on the result of IniValue, so it falls back to a default, and the user sees a control file that appears to be ignored. The header promises to read control files the way profile files are read on the system the format comes from, and that system accepts UTF-16 profiles.

I recognise UTF-16 only by its byte-order mark. Guessing from NUL bytes in unmarked text would be possible, but a NUL is legal in UTF-8, and ShownInMessage exists precisely because such characters reach messages. A guess could therefore change how a file that works today is read. The mark is explicit, and editors that save a profile as "Unicode" normally write it.

The mark does have one theoretical cost. A Windows-1252 file that really begins with ÿþ or þÿ is now taken for UTF-16. I accept this, because a profile starts with a section header, a comment or a blank line in practice, and two such letters in front of it have no sensible meaning.

The choice of encoding deserves its own function, AsUtf8. It receives the content and a string owned by the caller, and it returns a view of UTF-8 text without a mark. The view points into the content when nothing had to be converted, and into that string otherwise. ForEachEntry keeps ownership of converted, so the lifetime rule stated in its comment still holds, and plain UTF-8 files are still read without a copy. IniValue and IniEntries both go through ForEachEntry, so they gain the new encoding together.

AsUtf8 has to test for the UTF-16 marks first and return straight after the conversion. The converted text is valid UTF-8 by construction, so another IsValidUtf8 pass over it would add nothing. When neither mark is present, the remaining steps are the present ones in the present order: remove the UTF-8 mark, check validity, and fall back to FromWindows1252.

Converting the whole text up front is better than teaching the line loop about 16-bit units. In UTF-16 the byte 0A can be half of an unrelated character; U+010A, for example, is stored as 0A 01 in little-endian order. Searching for line ends in the raw bytes would split such a character. After the conversion, the code that handles lines, brackets and equals signs can work on UTF-8 without knowing where it came from.

The UTF-8 encoder inside FromWindows1252 stops at three bytes, which is enough for the characters of Windows-1252 because they all lie below U+10000. UTF-16 can also carry characters beyond that, so a four-byte form is needed. I would rather move the encoder into AppendUtf8 and extend it there than keep two copies of the same bit arithmetic. The one-, two- and three-byte forms keep their limits of 0x80 and 0x800, so FromWindows1252 gives the same bytes as before. Its comment about 0xE4 being written below as C3 A4 would become false, so the byte example moves to the new helper.

Surrogates are the part that needs care. U+1F4C1 is stored in little-endian order as 3D D8 C1 DC, which is the pair D83D and DCC1. Today those four bytes become four unrelated Windows-1252 characters. In FromUtf16 the pair is combined to 0x1F4C1 and written as F0 9F 93 81. For a simpler case, a ü is stored as FC 00. Today it comes out as C3 BC followed by a NUL, and with the new code it is C3 BC alone, exactly as in a UTF-8 file.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same character already marks invalid bytes in DisplayText. Only the lone unit itself is replaced: the index moves past the second unit only when that unit really completes a pair. A high surrogate directly before a line end therefore cannot swallow the line end and join two lines.

If the number of bytes after the mark is odd, the last byte is half a unit. I leave it out and do not turn it into U+FFFD. A stray byte at the end, such as a single LF appended by a tool that knows nothing of UTF-16, would otherwise attach a strange character to the last value whenever the file does not end in a line break. Integer division of the size by two gives this result and also keeps both byte reads within the view. A file that consists of nothing but the mark yields an empty text.

The size limit stays a limit on bytes, as the header states it for kMaxIniFileSize, so a UTF-16 file of mostly ASCII text can hold about half as many characters as a UTF-8 one. That is still ample for a control file. The converted text can be larger than its source, because a unit of two bytes may need three in UTF-8, but the growth is at most one half. The header's sentence about text that is not valid UTF-8 no longer covers marked UTF-16, and it should be extended when the header is next touched.

A test should take one profile text with an umlaut in a section name, a key and a value, encode it in both byte orders with the mark and CR LF line ends, and expect IniValue and IniEntries to return what the UTF-8 version returns. Further cases should cover a surrogate pair, a lone high surrogate before a line end, a lone low surrogate and an odd last byte. The existing expectations for UTF-8 and Windows-1252 should hold as they are. The fuzz check that compares CharCount of a cut value with the limit should also hold, since the new conversion produces only whole UTF-8 characters.

@@ -13,6 +13,15 @@
 
 namespace zweiblick {
 namespace {
+
+// The byte-order marks a control file can begin with. Each one names the encoding of the text
+// behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Drops one pair of matching quotes, double or single, around the whole value. 'a b' in quotes
 // gives a b, while "a' and a lone quote stay as they are.
@@ -20,6 +29,28 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Appends the code point `u` to `out` as UTF-8. U+00E4 is written as C3 A4, U+1F4C1 as F0 9F 93 81.
+// `u` must not be a surrogate, which has no UTF-8 form.
+void AppendUtf8(char32_t u, std::string& out) {
+  // Writes the low six bits of `bits` as a continuation byte (10xxxxxx).
+  auto continuation = [&](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    continuation(u);
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    continuation(u >> 6);
+    continuation(u);
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    continuation(u >> 12);
+    continuation(u >> 6);
+    continuation(u);
+  }
 }
 
 }  // namespace
@@ -74,39 +105,73 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (unsigned char c : bytes) {
-    // Bytes outside 0x80-0x9F keep their value as the code point. 0xE4 becomes U+00E4 and is
-    // written below as C3 A4.
+    // Bytes outside 0x80-0x9F keep their value as the code point. 0xE4 becomes U+00E4.
     char32_t u = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+    AppendUtf8(u, out);
+  }
+  return out;
+}
+
+namespace {
+
+// UTF-16 text, its byte-order mark already removed, as UTF-8. `bigEndian` tells whether the high
+// byte of each unit comes first.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  // An odd last byte is only half a unit and is left out.
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units + units / 4);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t u = unit(i);
+    if (u >= 0xD800 && u < 0xE000) {
+      // A high surrogate and the low one behind it make one character. D83D DCC1 gives U+1F4C1.
+      char32_t low = u < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // Only the lone half is replaced. The unit behind it, perhaps a line end, is read next.
+        u = kReplacement;
+      }
     }
+    AppendUtf8(u, out);
   }
   return out;
 }
 
-namespace {
+// The text of a control file as UTF-8 without a byte-order mark. The result is a view into
+// `content`, or into `converted` when the text had to be converted.
+std::string_view AsUtf8(std::string_view content, std::string& converted) {
+  // Neither UTF-16 mark can occur in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+  const bool little = content.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool big = content.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (little || big) {
+    content.remove_prefix(big ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+    converted = FromUtf16(content, big);
+    return converted;
+  }
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  if (IsValidUtf8(content)) return content;
+  converted = FromWindows1252(content);
+  return converted;
+}
 
 // Calls `entry` (key, value, both trimmed, and which section of the name it is
 // in, from 0) for each entry of the sections named `section`, in file order,
 // until it returns false; with `allSections` false only the first such section
-// is read. Returns how many sections of the name were seen.
+// is read. Returns how many sections of the name were seen. `content` is the
+// file as it was read, in any encoding that AsUtf8 takes; `entry` gets UTF-8.
 template <typename Entry>
 int ForEachEntry(std::string_view content, std::string_view section, bool allSections,
                  Entry entry) {
   // Holds the converted text. `content` is then a view into it and must not outlive it.
   std::string converted;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  if (!IsValidUtf8(content)) {
-    converted = FromWindows1252(content);
-    content = converted;
-  }
+  content = AsUtf8(content, converted);
   const std::string wantedSection = MatchKey(TrimBlanks(section));
   int sections = 0;
   bool inSection = false;
